The counting rules of the reports figures are written out more than once. This month's and last month's renewals each have their own copy of the month comparison, the total and the plan check. The search for a name in a table of counts also exists twice, once for adding to a count and once for reading it. A correction to one copy can easily miss the other, and the two months shown side by side would then follow different rules. State each of these rules in one place, and keep all figures, their order and the function signatures as they are.

The core of the problem is in the part of `countElReports` that looks at a row's last refill. It has two blocks, one for `today` and one for `previous`. Both compare year and month, increment a total, check that `plan` is not empty and then call `addTo` on a table. The blocks differ only in the date they compare with and in the two members of `out` that they change.

Nothing in the code makes the blocks stay equal. The comment explaining that the total can exceed the sum of the table by plan stands in the block for this month only, although the block for last month behaves in the same way. Someone changing how a renewal without a plan name is treated could reasonably change the commented block and overlook the other. The two months are meant for comparison, so such a difference would mislead without being obvious.

The second repetition is the search by name. `addTo` walks the table until `entry.name == name` and increments that entry, while `countOf` walks it with the same comparison and returns the count. The function that builds a table and the function that reads it must agree on what counts as the same name, so the comparison belongs in one helper. The third repetition is the `plan.isEmpty()` check, which stands before each of the three `addTo` calls that take a plan.

For the search I want a small helper, `entryNamed`, that returns an iterator from `std::find_if`, or the end of the table when the name is missing. `addTo` needs an entry it can change, whereas `countOf` receives a const list. A template on the table type covers both, because `begin()` gives the matching kind of iterator in each case. Two overloads would only repeat the search again, and a `const_cast` would be worse. `std::find_if` comes from the same standard header as the `std::stable_sort` already in use.

For the renewals I split the rule into two steps. `sameMonth` answers whether two dates share year and month, and `addRenewal` increments a total and passes the plan on to its table. The loop then reads as two short conditions, each followed by one call. I considered a single helper that also takes the refill date and the month, but it would need five parameters, and the call would no longer show plainly which condition leads to which figures. A loop over a list of months would need a new structure to tie each date to its members of `out`, which is too much for two cases.

The check for an empty plan goes into `addPlan`, which `addRenewal` uses and which the table `byPlan` uses directly. I do not put the check into `addTo` itself, because `addTo` also serves the status table. There every row has to be counted, and a blank status is given a dash before the call. A general tally that silently ignores empty names would hide a rule that concerns plans only.

A January date shows that the month logic is unchanged. With `now` on 15 January 2024, `previous` is 1 December 2023. A row with plan "Economy" and a last refill on 31 December 2023 fails the first comparison today and passes the second, so `renewedLastMonth` becomes 1 and `renewalsLastMonth` holds "Economy" with count 1. Under the new lines `sameMonth(refill, today)` is false and `sameMonth(refill, previous)` is true, so `addRenewal` produces the same two values. A refill in December 2022 matches neither month before or after, because the year is compared too.

The row without a plan name is the case most easily broken here. Take the same `now`, a refill on 2 January 2024 and an account name of three spaces, which is trimmed to an empty `plan`. Today `renewedThisMonth` goes up by 1 and `renewalsThisMonth` stays as it was. With `addRenewal` the total is incremented first and unconditionally, and `addPlan` then leaves the table alone, so the result is the same. The explanation of why the total can exceed the table's sum moves to `addRenewal`, where it is true of both months.

The order of entries matters as well. `addTo` must keep appending new names at the end, because the later stable sort preserves that order among equal counts. The names "A", "B", "B", "A" give "A" with 2 followed by "B" with 2 under the present loop. With the iterator version, the first "A" and the first "B" are appended and the later ones increment their entries, so the table is identical. The iterator is used before any append and never after one, so growth of the list cannot leave it dangling in use.

`countOf` keeps its answer for a missing name. For a table holding only "Economy" with count 1, asking for "Economy" gives 1 and asking for "Gold" gives 0, both now and afterwards. An empty table also gives 0, since the search returns the end at once. The reports page calls this function for both columns of a card, so its signature and its zero for unknown names have to stay.

Two comments need attention along with the code. The one above `previous` says that year and month are compared below, but the comparison will live in `sameMonth`, so the comment should name that helper. The description at the top of the file still holds, yet it should mention that both months go through `addRenewal`, because that is the property worth preserving. I keep the new helpers in the unnamed namespace beside `addTo`, so nothing outside has to change.

No result should differ, so existing tests of these counts should hold without adjustment. If I were to pin anything down further, it would be the symmetry of the two months: one row with a blank plan name in each month, with both totals at 1 and both renewal tables empty. A January `now` with refills in the previous December and in the December a year earlier would guard the year comparison. A tie between two plans would guard the order in which names are first met.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures of the EarthLink reports page. countElReports passes over the subscribers
- * once, tallies names with addTo and sorts every table with largestFirst at the end.
+ * once, tallies names with addTo and sorts every table with largestFirst at the end. The renewals
+ * of both months go through addRenewal, so that the two months follow one rule.
  * countsCardNames and countOf then let two such tables be shown side by side, one giving the row
  * names and the other a name's count in either table. The subscription report is fetched
  * separately and does not enter these counts.
@@ -20,16 +21,20 @@
 
 namespace {
 
+// The entry of that name, or the table's end. A template, as the table may be const or not.
+template <class Table> auto entryNamed(Table& table, const QString& name)
+{
+    return std::find_if(table.begin(), table.end(), [&name](const ElCount& entry) { return entry.name == name; });
+}
+
 // New names go to the end, so before sorting the table is in the order first met.
 void addTo(QList<ElCount>& table, const QString& name)
 {
-    for (ElCount& entry : table) {
-        if (entry.name == name) {
-            ++entry.count;
-            return;
-        }
-    }
-    table.append({name, 1});
+    const auto entry = entryNamed(table, name);
+    if (entry != table.end())
+        ++entry->count;
+    else
+        table.append({name, 1});
 }
 
 void largestFirst(QList<ElCount>& table)
@@ -38,36 +43,48 @@
     std::stable_sort(table.begin(), table.end(), [](const ElCount& a, const ElCount& b) { return a.count > b.count; });
 }
 
+// A row without a plan name has no entry in a table by plan.
+void addPlan(QList<ElCount>& table, const QString& plan)
+{
+    if (!plan.isEmpty())
+        addTo(table, plan);
+}
+
+// Whether both dates fall in the same month of the same year; their days do not matter.
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// One renewal of a month. It is counted in `total` even without a plan name, so the total can
+// exceed the sum of the table by plan.
+void addRenewal(qint64& total, QList<ElCount>& byPlan, const QString& plan)
+{
+    ++total;
+    addPlan(byPlan, plan);
+}
+
 } // namespace
 
 ElReportCounts countElReports(const QList<ElSubscriber>& rows, const QDateTime& now, const QString& lang)
 {
     ElReportCounts out;
     const QDate today = now.date();
-    // Starts from the first of the month, as only the year and month are compared below.
+    // Starts from the first of the month, as sameMonth compares only the year and month.
     const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
     for (const ElSubscriber& row : rows) {
         const QString plan = row.accountName.trimmed();
-        if (!plan.isEmpty())
-            addTo(out.byPlan, plan);
+        addPlan(out.byPlan, plan);
         // Every row is counted here, a blank status under a dash, so these counts add up to the
         // number of rows. Statuses with the same label in `lang` share one entry.
         addTo(out.byStatus, row.accountStatus.trimmed().isEmpty() ? u"—"_s : elStatusText(row.accountStatus, lang));
         if (!row.lastRefill)
             continue;
         const QDate refill = row.lastRefill->date();
-        if (refill.year() == today.year() && refill.month() == today.month()) {
-            // Counted even without a plan name, so this total can exceed the sum of the table by
-            // plan.
-            ++out.renewedThisMonth;
-            if (!plan.isEmpty())
-                addTo(out.renewalsThisMonth, plan);
-        }
-        if (refill.year() == previous.year() && refill.month() == previous.month()) {
-            ++out.renewedLastMonth;
-            if (!plan.isEmpty())
-                addTo(out.renewalsLastMonth, plan);
-        }
+        if (sameMonth(refill, today))
+            addRenewal(out.renewedThisMonth, out.renewalsThisMonth, plan);
+        if (sameMonth(refill, previous))
+            addRenewal(out.renewedLastMonth, out.renewalsLastMonth, plan);
     }
     largestFirst(out.byStatus);
     largestFirst(out.byPlan);
@@ -89,10 +106,8 @@
 
 qint64 countOf(const QList<ElCount>& entries, const QString& name)
 {
-    for (const ElCount& entry : entries)
-        if (entry.name == name)
-            return entry.count;
-    return 0;
+    const auto entry = entryNamed(entries, name);
+    return entry != entries.end() ? entry->count : 0;
 }
 
 QString elHierarchyText(const QString& hierarchy)
